When a confirmed settlement does not go through, support has almost nothing to trace it by. A taken number, a missing document or a paid amount changed by another operation only produces a message or a new number, and a database failure does not say which payment it hit. The debug log should identify the payment, its partner, amount and documents, and why it stopped. What the operator sees and the operation log should stay as they are.

After `commitSettlement` there are four ways for a payment not to end as saved, and none of them records the payment. `NumberTaken` calls `redrawTaken()` and returns, `DocumentGone` shows a message, and `PaidChanged` shows a message and calls `FlatButton1Click()`. A `db::DbError` goes to `ui::showFailure`, which sends the engine's wording to the debug log but has no idea which payment was being written. The evidence also disappears quickly: the number box gets a fresh number in the first case, and the unpaid list is read again in the third, so the paid amounts that the settlement was based on are gone by the time anybody asks.

I write one warning per unsaved settlement through `qWarning`, before the message box opens or anything is redrawn. The obvious alternative is `addLog`, which the success path uses for `outcome.logs`. That is the operators' log of things done, and mixing in attempts that saved nothing would change what people read there. It would also need the database just when the database may be what failed. Qt's message output probably feeds the same debug log that `showFailure` writes to, though that still has to be checked. The printf form of `qWarning` also fits the file without another include.

The line takes its values from `entry` and `rows`, the same objects that were handed to `commitSettlement`, and not from the controls. Suppose payment P12 for partner 0017 pays 300 on document S7, which is ticked and was loaded with 200 already paid, and another settlement pays S7 first. At present the operator sees the message, the list reloads, and this code logs nothing. With the new lines the log also gets "settlement P12: paid amount of S7 changed; partner 0017, amount 300.0000, documents: S7 paid 200.0000 pay 300.0000 ticked". Four decimals match the ten-thousandths that `Units` counts, so a small difference is not rounded away.

Some cases need care. A ticked row with a pay of 0 is still listed, because the tick alone asks for the document to be cleared; rows that are neither ticked nor paid are left out, and if no row remains the line says "none". A `DbError` of kind `InDoubt` means that the connection broke during the commit and the payment may exist after all, so calling it unsaved would mislead whoever reads the log. That kind gets its own reason, and the payment number is then what one looks up in the ledger. I do not repeat `e.message()`, since `showFailure` already passes it on.

The messages, the redrawn number and the reload stay in their present order, and the partner's name is kept out of the line because the code is enough to find the row. A test should change a document's paid amount between loading and `commitClick()`, then expect one warning that names the document, the paid amount as loaded and the payment number, with the operation log unchanged. A second test with a taken number should check that the warning carries the old number and not the fresh one.

@@ -27,6 +27,22 @@
 
 const QString kMarker = QStringLiteral("付款金额");
 const QString kDateColumn = QStringLiteral("付款日期");
+
+// One line of the debug log for a confirmed settlement that did not end as
+// saved: why, and what was to be written. The amounts show every decimal kept.
+void logUnfinished(const QString& reason, const SettlementEntry& entry, const std::vector<SettlementRow>& rows) {
+    const auto plain = [](Units units) { return QString::number(fromUnits(units), 'f', 4); };
+    QStringList documents;
+    for (const SettlementRow& row : rows) {
+        if (row.pay == 0 && !row.ticked) continue;
+        documents << row.number + QStringLiteral(" paid ") + plain(row.paid) + QStringLiteral(" pay ") +
+                         plain(row.pay) + (row.ticked ? QStringLiteral(" ticked") : QString());
+    }
+    if (documents.isEmpty()) documents << QStringLiteral("none");
+    qWarning("settlement %s: %s; partner %s, amount %s, documents: %s", qUtf8Printable(entry.number),
+             qUtf8Printable(reason), qUtf8Printable(entry.partnerCode), qUtf8Printable(plain(entry.amount)),
+             qUtf8Printable(documents.join(QStringLiteral(", "))));
+}
 
 // Sets a flag for as long as it lives.
 class Raised {
@@ -402,16 +418,24 @@
     try {
         outcome = commitSettlement(context_.ConnStr, *texts_.ledger, rows, entry);
     } catch (const db::DbError& e) {
+        // A commit in doubt may have been saved: the ledger tells, by the number.
+        logUnfinished(e.kind() == db::DbError::Kind::InDoubt ? QStringLiteral("commit in doubt, may have been saved")
+                                                             : QStringLiteral("database failure, nothing saved"),
+                      entry, rows);
         return ui::showFailure(e.forPerson(QStringLiteral("结帐失败，没有保存任何记录。")), e.message());
     }
     if (outcome.kind == CommitOutcome::NumberTaken) {
+        logUnfinished(QStringLiteral("number taken"), entry, rows);
         number_->redrawTaken();
         return;
     }
-    if (outcome.kind == CommitOutcome::DocumentGone)
+    if (outcome.kind == CommitOutcome::DocumentGone) {
+        logUnfinished(QStringLiteral("document %1 gone").arg(outcome.document), entry, rows);
         return ui::showMessage(QStringLiteral("单据") + outcome.document +
                                QStringLiteral("已不存在，结帐没有保存，请重新查询未清款。"));
+    }
     if (outcome.kind == CommitOutcome::PaidChanged) {
+        logUnfinished(QStringLiteral("paid amount of %1 changed").arg(outcome.document), entry, rows);
         ui::showMessage(QStringLiteral("单据") + outcome.document +
                         QStringLiteral("的已付金额已被其他操作改变，结帐没有保存。未清款单据将重新读取，请核对后再结帐。"));
         FlatButton1Click();
